The chart benchmarks time the current-value table and the relative-units rebuild, but not the measuring cursors' table, which gives statistics between two moments for every shown graph and is a natural thing to refill while a cursor is dragged. On 16 graphs of 1,000,000 points a slowdown there would go unnoticed. Please time the table's fill at that size for a dragged cursor, with little, a third and most of the data between the cursors, for a cursor jumping anywhere, and for the first fill after the points change. State a goal for a drag step.

The comment at the top names two heavy window-free operations, UpdateCurrentValues and RebuildRelativeUnits, and gives each a goal. The cursor table is a third operation of the same sort. FillCursorTable takes the registry, a MeasuringCursors and a TextGrid, needs no window, and writes for each shown graph its values at A and B, the slope, and the minimum, maximum and mean between them. Nothing in the benchmark's list covers it, so neither its cost nor a goal for it is recorded.

The cost matters most during a drag. ChartModel announces cursor moves at once, even while automatic repaint is off, so the window probably refills the table at every mouse step. I therefore make one timed iteration equal one drag step: cursor B gets a new time, then the table is filled. Timing cursorRows alone would leave out the formatting of the cells, which the user waits for too.

The other cost driver is the number of points between the cursors. LineSeries keeps a summary for each run of 1024 points so that statistics over a long range can read whole blocks, and the fill probably relies on it. A short range then consists largely of partial blocks at its ends, while a long one consists mostly of whole blocks. A single range would hide a regression in one of those two paths, so I want a narrow, a middle and a wide one.

I place both cursors symmetrically about the middle of the data, with a given part of it between them. With one part in a hundred, A lies 495,000 seconds and B 505,000 seconds after firstTime, so about 10,000 points per graph lie between them. With one third the cursors stand where placeCursors puts them when all the data is visible. With nine tenths, A is at 50,000 seconds and B at 950,000, which leaves roughly 900,000 points between them.

For the drag itself, pointerTimes already produces what I need: 4096 times that wander by at most 60 seconds a step. Its only limitation is that the walk always begins at firstTime + span / 2. If I used it unchanged, the first step would pull B from 950,000 seconds to about 500,000, and the wide case would measure half the range it claims. The walk therefore has to begin where B stands.

I give pointerTimes a second parameter for the starting time, with the middle of the data as its default. Under the present code pointerTimes(true) starts from 45000 plus half of 1,000,000 / 86400 days, about 45005.787. With the default it starts from the same value and draws the same nudges from the same seed, so the current-value benchmarks keep their input. Given B's wide position, the walk starts from about 45010.995 instead. A separate generator for cursor times would only duplicate the loop.

The span and the middle are now needed by both the pointer times and the cursor positions, so they become constants beside spacing. The expressions are the ones pointerTimes computes locally today, which means the numbers do not shift. The scattered mode ignores the starting time, and the comment above the function should say so, since the parameter would otherwise suggest an effect it lacks.

A walk could in theory leave the data. Steps drawn evenly from plus or minus 60 seconds have a spread of about 35 seconds, so 4096 of them typically drift by some 2,200 seconds. That is small beside the 50,000 seconds between the wide B and the last point, and also beside the 10,000 seconds between the narrow cursors. Even if B did pass A, the rows are defined between the earlier and the later cursor, so the fill would still be valid.

The case where B jumps anywhere is there for the same reason as its current-value counterpart: the walk keeps touching neighbouring memory, whereas scattered times make each search cold. I keep A at its wide position. B then sometimes lands before A, and the amount of data between the cursors varies from step to step, so this figure is an average over many ranges.

Block summaries are built on first use after a change, which would otherwise charge the first timed step with work that belongs to no drag. I ask every graph's full series for its summaries before the loop, so the drag figures start warm whichever benchmark ran before them. That rebuild deserves a figure of its own, because it is what a user pays after new points arrive, for example while following a radio archive. At 1,000,000 points it means 977 blocks per graph, the last one partly filled.

To time it, each iteration has to invalidate the summaries without disturbing data that the other benchmarks share. Writing a graph's first value back to itself through setY leaves the numbers as they are and should count as a change of points. I still have to check that setY drops the summaries even for an equal value. The writing goes between PauseTiming and ResumeTiming, and the pause's own overhead is negligible beside a pass over 16 million points. Adding real points instead would make the graphs grow from one iteration to the next.

For the goal I take 16 ms per drag step, roughly one frame at 60 Hz, because a table that keeps up with the screen is what a drag needs. The first fill after a change gets no goal: it happens once per change, and I have no basis for a limit yet. The header comment says both things, so nobody holds that figure against the 16 ms. Drag steps are reported in microseconds and the fill after a change in milliseconds.

The table needs a home for the whole run. I keep one TextGrid in LoadedWorkspace, sized from graphCount plus a header row and from cursorHeaders, and call setUpCursorTable once in the constructor, so that no iteration pays for the set-up. There is no assertion to add, since these are timings. What is worth checking by hand is that the warm figures stay well below the fill after a change; if they came out equal, the summaries would not be surviving between steps.

@@ -1,8 +1,10 @@
-// The chart window's two heavy window-free operations at full size: 16 graphs of
+// The chart window's three heavy window-free operations at full size: 16 graphs of
 // 1,000,000 points each.
 //
 //   UpdateCurrentValues  goal <= 20 microseconds per call
 //   RebuildRelativeUnits goal <= 50 ms per direction
+//   FillCursorTable      goal <= 16 ms per step of a cursor drag (a frame at 60 Hz);
+//                        the first fill after a change of points is timed without a goal
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,10 @@
 
 #include "app/Workspace.h"
 #include "chart/CurrentValues.h"
+#include "chart/MeasuringCursors.h"
 #include "chart/RelativeUnits.h"
 #include "common/ScriptedDialogs.h"
+#include "common/TextGrid.h"
 #include "data/Graphclass.h"
 #include "support/GraphMaker.h"
 
@@ -25,6 +29,8 @@
 constexpr int pointCount = 1'000'000;
 constexpr double firstTime = 45000.0;
 constexpr double spacing = 1.0 / 86400.0;  // one point a second
+constexpr double dataSpan = pointCount * spacing;
+constexpr double dataMiddle = firstTime + dataSpan / 2;
 
 // Half the graphs are type 4 (their scale factor follows the pointer), half type 1.
 std::unique_ptr<Graph> makeGraph(int index) {
@@ -45,6 +51,7 @@
             workspace.graphs.append(makeGraph(i));
         RebuildRelativeUnits(workspace.graphs, workspace.chart,
                              workspace.progress);  // fills the displayed curves
+        setUpCursorTable(cursorTable);
     }
     void setMixed(bool mixed) {
         workspace.graphs.at(graphCount - 1).paramName =
@@ -52,6 +59,8 @@
     }
     ScriptedDialogs dialogs;
     Workspace workspace{dialogs};
+    // The measuring cursors' table: the header row and one row per graph.
+    TextGrid cursorTable{graphCount + 1, int(cursorHeaders().size())};
 };
 
 LoadedWorkspace &loaded() {
@@ -59,14 +68,13 @@
     return instance;
 }
 
-// Pointer times that wander like a mouse over a part of the data, and times spread at
-// random over all of it (a cold search every time).
-std::vector<double> pointerTimes(bool wandering) {
+// Pointer times that wander like a mouse over a part of the data, beginning at `start`,
+// or times spread at random over all of it (a cold search every time), whatever `start`.
+std::vector<double> pointerTimes(bool wandering, double start = dataMiddle) {
     std::mt19937 generator{7};
     std::vector<double> times(4096);
-    const double span = pointCount * spacing;
-    double t = firstTime + span / 2;
-    std::uniform_real_distribution<double> anywhere(firstTime, firstTime + span);
+    double t = start;
+    std::uniform_real_distribution<double> anywhere(firstTime, firstTime + dataSpan);
     std::uniform_real_distribution<double> nudge(-60 * spacing, 60 * spacing);
     for (double &time : times) {
         t = wandering ? t + nudge(generator) : anywhere(generator);
@@ -130,6 +138,65 @@
 BENCHMARK(BM_RebuildRelativeUnits_ToRelative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildRelativeUnits_BackToOwnUnits)->Unit(benchmark::kMillisecond);
 
+// Cursors around the middle of the data with `part` of it between them; with one third
+// they stand where placeCursors puts them when all the data is visible.
+MeasuringCursors cursorsAround(double part) {
+    MeasuringCursors cursors;
+    cursors.on = true;
+    cursors.a = dataMiddle - part * dataSpan / 2;
+    cursors.b = dataMiddle + part * dataSpan / 2;
+    return cursors;
+}
+
+// Each iteration is one step of dragging cursor B: it moves and the table is filled again.
+void dragCursor(benchmark::State &state, double part, bool wandering) {
+    LoadedWorkspace &data = loaded();
+    MeasuringCursors cursors = cursorsAround(part);
+    const std::vector<double> times = pointerTimes(wandering, cursors.b);
+    // Built here, untimed: a drag changes no points.
+    for (const auto &graph : data.workspace.graphs)
+        graph->fullSeries->blockSummaries();
+    size_t i = 0;
+    for (auto _ : state) {
+        cursors.setTime(CursorId::B, times[i++ % times.size()]);
+        FillCursorTable(data.workspace.graphs, cursors, data.cursorTable);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FillCursorTable_Narrow_Wandering(benchmark::State &state) {
+    dragCursor(state, 0.01, true);
+}
+void BM_FillCursorTable_OneThird_Wandering(benchmark::State &state) {
+    dragCursor(state, 1.0 / 3, true);
+}
+void BM_FillCursorTable_Wide_Wandering(benchmark::State &state) {
+    dragCursor(state, 0.9, true);
+}
+void BM_FillCursorTable_Wide_Anywhere(benchmark::State &state) {
+    dragCursor(state, 0.9, false);
+}
+
+// The first fill after the points changed: every graph's block summaries are out of date.
+void BM_FillCursorTable_Wide_AfterChange(benchmark::State &state) {
+    LoadedWorkspace &data = loaded();
+    const MeasuringCursors cursors = cursorsAround(0.9);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto &graph : data.workspace.graphs)
+            graph->fullSeries->setY(0, graph->fullSeries->y(0));  // a change of no value
+        state.ResumeTiming();
+        FillCursorTable(data.workspace.graphs, cursors, data.cursorTable);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = double(graphCount) * pointCount;
+}
+BENCHMARK(BM_FillCursorTable_Narrow_Wandering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCursorTable_OneThird_Wandering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCursorTable_Wide_Wandering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCursorTable_Wide_Anywhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCursorTable_Wide_AfterChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dravik
 
